The colour-lens stage tests follow a target's removal only as far as the format list, on a stage that is never built. Nothing checks that a removed slot can be used again, or that removing a target from a built stage shrinks its G-buffer and renumbers the defines. Please cover both, because a stale number would make the program write to the wrong attachment.

The target-list test ends right after a removal: the formats are down to two entries of 0x8814, and the texture of "COLOR_SLOT" is still null because nothing is built yet. That shows the removed entry is gone, but not whether the stage has really released the slot. addRenderTarget refuses a slot that is already listed, so if a removal dropped the format and kept the slot marked as taken, every present check would still pass. The present lines also stop before any build, so they say nothing about what a removal does to a G-buffer that already exists.

The first half fits best at the end of that test, because the list is already in the right state. I add user-defined target 1 again, this time with "GL_RGBA16F_ARB", whose value is 0x881A. The formats must go from 0x8814, 0x8814 to 0x8814, 0x8814, 0x881A, since a target is appended and does not return to its old position. Using a different format matters: with the earlier one, a leftover entry would be harder to tell from a new one. Then I remove "COLOR_SLOT", which must leave 0x8814, 0x881A and a user-defined count of 1. This pins down that removing a standard target does not touch that count. A second removal of the same define must return false.

The second half needs a built stage, so I give it a test of its own, placed before the one about formats without targets. Extending the list test would mix a pure list check with shader files and a G-buffer. The new test lists VIEW_SPACE_DEPTH and COLOR, builds, removes the depth target and builds again. I remove the first target on purpose. Taking out the last one would leave the other's number at 0 and could not reveal a stale position.

Before the removal, the fragment shader's defines give depth 0 and COLOR 1. After it, both shaders must hold exactly "#define COLOR_SLOT 0" and a line break. The G-buffer must go from two colour attachments to one, with GL_COLOR_ATTACHMENT0 as its only draw buffer. If COLOR kept the number 1, the program would write to an output that no longer has an attachment. Comparing the whole define text also catches a leftover depth line, which a search for "COLOR_SLOT" would miss. The texture lookup has to agree as well: null for the removed define, and a texture for COLOR.

The order of calls needs care. The stage works from committed changes, so the removal has to be committed before init runs again. I also request the default program again by setting the shader program to null, so that both builds take the same route. Whether the defines would follow without that request is a separate question, which this test leaves alone. I fetch the G-buffer anew after the second init, because init makes a new one and an earlier pointer would refer to the old object. Only tests change, so the stage itself behaves as before.

@@ -91,6 +91,16 @@
     // standard ones move together.
     EXPECT_EQ(values(*stage->getMFPixelFormats()), (std::vector<GLenum>{0x8814, 0x8814}));
     EXPECT_EQ(stage->getTextureByDefine("COLOR_SLOT"), nullptr) << "not built yet";
+
+    // A removed slot is free again, also for another format. The target goes to the end of the
+    // list, not back to its old position.
+    EXPECT_TRUE(stage->addRenderTarget(Target::create("USER_DEFINED", "GL_RGBA16F_ARB", 1)));
+    EXPECT_EQ(values(*stage->getMFPixelFormats()), (std::vector<GLenum>{0x8814, 0x8814, 0x881A}));
+    // Removing a standard target does not touch the count of the user-defined ones.
+    EXPECT_TRUE(stage->removeRenderTargetByDefine("COLOR_SLOT"));
+    EXPECT_EQ(values(*stage->getMFPixelFormats()), (std::vector<GLenum>{0x8814, 0x881A}));
+    EXPECT_EQ(stage->getUserDefinedRenderTargetCount(), 1);
+    EXPECT_FALSE(stage->removeRenderTargetByDefine("COLOR_SLOT")) << "already removed";
 }
 
 TEST(ColorLensStage, InitBuildsTheTargetsAndTheProgramGetsOneDefineLinePerTargetInListOrder)
@@ -142,6 +152,34 @@
     }
 }
 
+TEST(ColorLensStage, RemovingABuiltTargetShrinksTheGBufferAndRenumbersTheDefines)
+{
+    ColorLensStageRecPtr stage = ColorLensStage::create();
+    stage->setDefaultShaderProgramPath(VYR_SHADER_DIR);
+    stage->addRenderTarget(Target::create("VIEW_SPACE_DEPTH", "", 0));
+    stage->addRenderTarget(Target::create("COLOR", "", 0));
+    stage->setShaderProgram(nullptr);
+    commitChanges();
+    stage->init();
+    ASSERT_EQ(stage->getGBuffer()->getMFColorAttachments()->size(), 2u);
+    ASSERT_NE(stage->getShaderProgram(), nullptr);
+    EXPECT_EQ(stage->getShaderProgram()->getFragmentShader(0)->getDefines(),
+              "#define VIEW_SPACE_DEPTH_SLOT 0\n#define COLOR_SLOT 1\n");
+
+    // The first target goes, so the one after it has to move from output 1 to output 0.
+    EXPECT_TRUE(stage->removeRenderTargetByDefine("VIEW_SPACE_DEPTH_SLOT"));
+    stage->setShaderProgram(nullptr);
+    commitChanges();
+    stage->init();
+    ASSERT_EQ(stage->getGBuffer()->getMFColorAttachments()->size(), 1u);
+    EXPECT_EQ(values(*stage->getGBuffer()->getMFDrawBuffers()), (std::vector<GLenum>{GL_COLOR_ATTACHMENT0}));
+    ASSERT_NE(stage->getShaderProgram(), nullptr);
+    EXPECT_EQ(stage->getShaderProgram()->getVertexShader(0)->getDefines(), "#define COLOR_SLOT 0\n");
+    EXPECT_EQ(stage->getShaderProgram()->getFragmentShader(0)->getDefines(), "#define COLOR_SLOT 0\n");
+    EXPECT_EQ(stage->getTextureByDefine("VIEW_SPACE_DEPTH_SLOT"), nullptr);
+    EXPECT_NE(stage->getTextureByDefine("COLOR_SLOT"), nullptr);
+}
+
 TEST(ColorLensStage, FormatsWithoutTargetsAndUnsupportedFormatsLeaveTheRestWorking)
 {
     ColorLensStageRecPtr stage = ColorLensStage::create();
